Several login window tests expect something to be refused, but they can pass, or break, for the wrong reason. The check that the focus stays in a cell is satisfied immediately, so a late move goes unseen. The Cyrillic test does not show that the same key still works in the Latin layout. The failed sign-in test does not show that the server was asked about the pasted key, and it crashes if the window closes unexpectedly. Please make these refusal checks conclusive, so that a regression appears as an ordinary test failure.

The helper focused() runs the event loop until QApplication::focusWidget() is the wanted cell, or until 3000 ms pass. That is right for a key that moves the focus, because the wait ends when the move arrives. The same helper also serves the opposite question, whether a refused key leaves the focus alone. There the condition already holds when the wait starts, so the helper can report success without giving a wrong move any time to happen.

Take the "o" step in TypingMovesOnAndBackspaceGoesBackAcrossCells. After "a", cell 1 has the focus, and "o" must be dropped. Suppose a regression moved the focus to cell 2 through a queued call that runs slightly later. Today focused(1) is true as soon as it is asked, so that line passes, and any trouble shows only at a later key. If the event loop first runs for 200 ms, the queued move has happened by then, focused(1) waits its 3000 ms in vain, and the failure lands on the "o" step.

I therefore want a second helper, still_focused(), which pumps events for 200 ms and then asks focused(). I considered failing on any moment in which the focus is elsewhere. That would be stricter, but a window manager can probably take the focus away and give it back briefly, and the test should not depend on that. Lengthening the timeout of focused() would not help either, since the timeout plays no part when the condition is true from the start. I also read the cells after this pause, so text that arrives late is caught by the same step.

ACyrillicLetterIsRefused has the same weakness, and there focused(0) is the last check, so no later key would reveal a late move. It has another gap: empty cells and the focus on cell 0 are also what we would see if that key produced nothing at all in the window. The test already returns to the first layout before its checks, so tapping the same key again is a cheap control. The Russian tap must leave "||||||", and the Latin tap must then give "A||||||" with the focus on cell 1. Together these say that the letter was refused, not the key.

The test with eight pasted characters has two problems. Its wait ends when the message differs from "Проверяю ключ…", and the checks that follow look only for an error colour, an open window, kept cells and an empty "orvik_key". A check that failed before it reached the server, for example because of a wrong address, would satisfy all of them. Since set_valid_key("ZZZZZZ") is there to make the server refuse the key, the test should also require that the server was asked, and about which key.

For the input "ABCDEFGH" the cells show "A|B|C|D|E|F|", so the request has to carry "Bearer ABCDEF". ModelServer records each request before it answers, so once the message has moved on after a real refusal, the request is already in its log. I put the recorded request into the wait condition and compare the Authorization header afterwards. I leave the wording of the error message unchecked, because the test has no stated expectation for it.

The second problem is that the wait dereferences win_ on every pass. win_ is a QPointer and becomes null when the window is deleted, which is what probably follows if a wrong key is accepted. That is the very regression this test is meant to catch, and today it would end in a null dereference that takes the whole test process down. Letting a null win_ end the wait, and asserting win_ straight after it, turns this into a normal failure. The cells are also read just before the wait, so the same assertion belongs in front of that read.

No existing expectation is dropped, and the window itself needs no change. The cost is 200 ms in each of the two places that ask whether the focus stays. The remaining calls to focused() follow keys that do move the focus, so they keep the quick answer. A short comment on each helper should say which question it answers, because the two names are close enough to be confused.

@@ -61,8 +61,15 @@
   void tap(const std::string& key, const std::vector<std::string>& mods = {}) {
     ASSERT_TRUE(test::tap_handled(*kb_, key, mods)) << key;
   }
+  // For a key that moves the focus: waits until cell i has it.
   bool focused(int i) {
     return test::pump_until([&] { return QApplication::focusWidget() == win_->cell(i); }, 3000);
+  }
+  // For a key that must leave the focus in cell i. focused() alone would be content at once, so the
+  // event loop runs for a while first and a late move has happened by the time of the check.
+  bool still_focused(int i) {
+    test::pump_events(200);
+    return focused(i);
   }
   test::ModelServer server_;
   TempDir home_;
@@ -86,8 +93,8 @@
   EXPECT_EQ(cells(), "A||||||");
   EXPECT_TRUE(focused(1));
   tap("o");  // O is not in the alphabet: dropped, focus stays
+  EXPECT_TRUE(still_focused(1));
   EXPECT_EQ(cells(), "A||||||");
-  EXPECT_TRUE(focused(1));
   tap("7");
   EXPECT_TRUE(focused(2));
   tap("BackSpace");  // empty cell: clears the previous one and moves there
@@ -104,8 +111,12 @@
   tap("a");  // ф in the Russian layout
   // Back to the first layout before the checks, so later taps give Latin letters again.
   test::lock_group(0);
+  EXPECT_TRUE(still_focused(0));
   EXPECT_EQ(cells(), "||||||");
-  EXPECT_TRUE(focused(0));
+  // The same key is taken in the Latin layout: it was the letter that was refused, not the key.
+  tap("a");
+  EXPECT_EQ(cells(), "A||||||");
+  EXPECT_TRUE(focused(1));
 }
 
 TEST_F(Login, PastingAKeyFillsTheCellsAndSignsIn) {
@@ -124,8 +135,19 @@
   server_.set_valid_key("ZZZZZZ");
   QGuiApplication::clipboard()->setText("ABCDEFGH");
   tap("v", {"Control_L"});
+  ASSERT_TRUE(win_);
   EXPECT_EQ(cells(), "A|B|C|D|E|F|");
-  ASSERT_TRUE(test::pump_until([&] { return win_->err->text() != QString::fromUtf8("Проверяю ключ…"); }, 10000));
+  // Waits until the server was asked and the message has moved on. A window that is gone ends the
+  // wait as well, so that a key accepted by mistake fails the next line instead of crashing here.
+  ASSERT_TRUE(test::pump_until(
+      [&] {
+        return !win_ || (!server_.requests_to("/me").empty() &&
+                         win_->err->text() != QString::fromUtf8("Проверяю ключ…"));
+      },
+      10000));
+  ASSERT_TRUE(win_);
+  // The server was asked about the six characters in the cells, without the two left over.
+  EXPECT_EQ(server_.requests_to("/me").back().header("Authorization"), "Bearer ABCDEF");
   EXPECT_TRUE(app_->login);
   EXPECT_EQ(win_->err->styleSheet().contains("#ff7676"), true);
   EXPECT_EQ(cells(), "A|B|C|D|E|F|");
